The fold fields of the regular hills take plain numbers only, although the folds are weights inside a sine, where multiples of pi are the natural values. Let users also type texts such as "0,5pi", "2 Pi" or just "pi". Plain numbers must keep giving the values they give today.

ReadHillSettings turns each fold field into a weight by passing the whole text to TextToReal and taking the absolute value. TextToReal accepts only a number text with a decimal comma and throws a CalcError for anything else, so "0,5pi" ends the computation. The weights go into the argument of a sine, and the green value is 75 * Sin(arg) + 155. With the other fold at 0, a weight of half pi is exactly the one where green first spans its full range of 80 to 230. Today a user has to type 1,5707963267949 to get that.

I put the parsing in a small helper in the unnamed namespace and leave TextToReal alone, because that function is shared and other settings have no reason to read pi. The helper ignores trailing blanks when it looks for "pi" or "Pi" at the end. Without that ending, it hands the unchanged text to TextToReal, so plain numbers and their failures stay as they are. With it, the part before the ending is the factor, and a blank part counts as 1. I read the factor as a 64-bit real and multiply in Extended. The product of any finite factor then stays finite, and StoreReal can reject it with a CalcError if it is too large for a Real.

For "0,5pi" the present code throws, while the new code yields about 1.5707963267949 at full size and the same value stored through StoreSingle in the preview. For "3" both give 3. "-2pi" gives about 6.2831853, since the absolute value still applies, but "-pi" still throws because a lone sign is no number. "xpi" throws as well.

A test should pin down "pi", "0,5pi", "2 Pi " with its trailing blank, a plain number in both precisions, and a CalcError for "xpi" and for a factor near the largest double. The field's change handler, and the routine that fills in defaults, probably judge the text by the plain number rule. It still has to be checked whether they complain about a pi text or replace it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "document/MDIChild.h"
@@ -32,11 +33,23 @@
   return static_cast<uint8_t>(RoundNonNegative(75 * Sin(arg) + 155));  // 80 .. 230
 }
 
+// The weight a fold text stands for. The weights are angles inside a sine, so besides a
+// plain number a text may be a multiple of pi: "0,5pi", "2 Pi", or "pi" alone for 1 pi.
+// The product is formed in Extended, where it cannot overflow; StoreReal checks its range.
+Real FoldWeight(std::string_view text) {
+  std::string_view factor = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (!factor.ends_with("pi") && !factor.ends_with("Pi")) return std::fabs(TextToReal(text));
+  factor.remove_suffix(2);
+  const bool piAlone = factor.find_first_not_of(' ') == std::string_view::npos;
+  const Real times = piAlone ? 1.0 : TextToReal(factor);
+  return std::fabs(StoreReal(times * kPi));
+}
+
 }  // namespace
 
 HillSettings ReadHillSettings(const TPanels& form, bool singlePrecision) {
   auto fold = [&](const Edit& edit) -> Real {
-    const Real value = std::fabs(TextToReal(edit.Text()));
+    const Real value = FoldWeight(edit.Text());
     return singlePrecision ? StoreSingle(value) : value;
   };
   HillSettings s;
